A ladder detector model can only give "numThreads" as a fixed integer, so one model file cannot suit machines with different processor counts. Let "numThreads": "auto" use as many threads as the machine has processors. Integer counts and other values keep their present meaning.

readThreadsAndCheck takes the thread count straight from node["numThreads"].Int(1) and raises anything below 1 to 1. The count is therefore always either a literal integer chosen by whoever wrote the model or 1. A value of 4 leaves most of a 16-processor machine idle and oversubscribes a 2-processor one. The string "auto" does not help today: Int accepts only integers, so the model is most likely refused with std::invalid_argument.

I want an explicit word, not a new meaning for an existing number. Treating 0 as "all processors" is tempting, but 0 and negative counts already become 1, and models that rely on this would suddenly run with more threads. Only the exact string "auto" gets the new meaning. Every other value, including any other string, still goes through Int(1), so a missing key gives 1 as before and a misspelt word gets the same treatment as now. SimpleDetector and LazyDetector both read their count through readThreadsAndCheck, so both accept the word without further work.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. The existing std::max(1, ...) already turns that 0 into 1, so it needs no separate branch. On a machine that reports 8 processors, "auto" sets numThreads_ to 8. A model with "numThreads": 0 still gives 1, and one with 3 still gives 3.

writeSettings keeps writing numThreads_ as an integer, so the written format does not change. The consequence is that a detector read with "auto" on that machine is written back with 8, not with the word. Remembering the word would need additional state in the detector, so I accept this and state it in a comment. A test should compare the written "numThreads" of an "auto" model with the larger of 1 and hardware_concurrency, and should also pin down that 0 reads as 1 and that a string such as "many" is handled as before.

@@ -2,8 +2,22 @@
 #include "object-detection/window-detector.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace vesko {
+
+namespace {
+
+// The thread count a model asks for: "auto" stands for the processors of this machine (0 when
+// their number is unknown); anything else is read as an integer, 1 when missing.
+int ReadThreadCount(const qx::yajl::Node& node) {
+  if (node.IsString() && node.String() == "auto") {
+    return static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return node.Int(1);
+}
+
+}  // namespace
 
 // Holds what the window detectors share: a classifier, the image pool it reads from, and the
 // clustering settings. The classifier must be prepared for the pool in use, so loading, copying
@@ -83,9 +97,9 @@
 }
 
 void LadderDetector::readThreadsAndCheck(const qx::yajl::Node& node) {
-  // Zero or a negative count becomes 1. The ladder must already be read when this runs, because it
-  // is checked next.
-  numThreads_ = std::max(1, node["numThreads"].Int(1));
+  // Zero (also from "auto" when the processor count is unknown) or a negative count becomes 1. The
+  // ladder must already be read when this runs, because it is checked next.
+  numThreads_ = std::max(1, ReadThreadCount(node["numThreads"]));
   CheckLadder(ladder_, node);
 }
 
@@ -100,6 +114,7 @@
   emitter.EmitValueDouble("stpScale", ladder_.stpScale);
   writeClustering(emitter);
   emitter.EmitValueBoolean("multiplicativeStpScale", ladder_.multiplicative);
+  // Always the count in use, also when the model said "auto".
   emitter.EmitValueInt("numThreads", numThreads_);
 }
 
